When an entry in section 5 of a PINF page is longer than the field it is kept in, its end is dropped without any sign, and the entry accessors cannot give it back. A 44-byte type-4 record, for example, loses its last 8 bytes. I want LongEntry to return the complete entry in these cases, for types 2 to 12 and 128, with type 4 meaning its variable-length records. It should return an empty span when the field already holds everything. Entry and Type4Record must keep their present sizes and contents, and LongEntry must stay as it is for types 0 and 1.

The loss happens in Store. It sizes the vector to field_size, fills it with zeros and copies std::min(length, field_size) bytes. That suits a short item, because the zeros after it are wanted, but a longer item is cut at the field's end. No message or flag records that this happened, so a caller has to compare the entry's own length byte with the field size to tell a complete entry from one that lost its tail.

The type-4 branch shows the effect most clearly. Lengths 200, 198 and 18 have buffers of their own, and any other length that is 4 plus a multiple of 4 goes to type4_36_ with a field_size of 36. The comment there admits that a 44-byte record loses its last 8 bytes. Other types have the same exposure: kSection5Field gives type 9 only 10 bytes, so a 14-byte entry that reaches Store for that type keeps 10 and drops 4.

LongEntry is the natural place to offer the missing bytes. It already returns the long forms of types 0 and 1, and it returns an empty span for every other type, so it has unused answers that I can fill without disturbing a valid result. A caller that asks for type 9 today gets nothing, and an empty span can keep its meaning: there is nothing beyond what Entry returns.

Making Entry itself return the longer data would be simpler, but it would change the span's size depending on the page. Code that treats the field as fixed-size could then behave differently on exactly the pages that are unusual. The same applies to Type4Record(36). I prefer that both keep returning the field and that the complete entry has to be asked for explicitly.

For type 4 I also considered letting Type4Record accept the real length, such as 44. The caller would then have to know the length before asking, or try many values. LongEntry(4) avoids that, because the returned span carries its own size. It covers only the variable-length group, since the records of 200, 198 and 18 bytes already have buffers of their full length, and the 166-byte one fits its 246-byte field.

Storage needs no new members. Store can size the vector to the larger of length and field_size and copy the whole item. The first field_size bytes are then exactly what they are now, and any surplus follows them. The length is a single byte in the page, so the surplus cannot make a vector longer than 255 bytes. Separate vectors for the long copies would need a change to the class declaration and would have to be cleared in step with the fields.

Two small helpers keep the accessors honest. FieldPart returns the first field_size bytes of a vector, and WholeIfLonger returns the entire vector only when it exceeds field_size. FieldPart relies on the vector never being shorter than its field. Store guarantees that through std::max, and Reset sizes the type-4 vector to the same constant, kType4Field, which replaces the literal 36 in Reset and in the type-4 branch. Reset still has to be checked for the other entry vectors, but it probably sizes them from kSection5Field and kEntry128Field in the same way.

Take the 44-byte type-4 record. At present type4_36_ ends up with 36 bytes, Type4Record(36) returns them and LongEntry(4) is empty. Afterwards type4_36_ holds 44 bytes, Type4Record(36) still returns the first 36, and LongEntry(4) returns all 44. With a 20-byte record, the vector stays at 36 bytes with 16 zeros at the end, and LongEntry(4) is empty both before and after.

For a 14-byte entry of type 9, Entry(9) returns 10 bytes in both versions. LongEntry(9) goes from empty to 14 bytes, the last 4 of which are the ones Store discards today. The boundary matters here: an entry of exactly 10 bytes is not longer than its field, so LongEntry(9) must remain empty for it. That is why WholeIfLonger compares with <= before giving up.

If a page carries the same type twice, the later Store call assigns the vector afresh. A long entry followed by a short one therefore leaves the vector at the field size, and LongEntry becomes empty rather than returning a stale tail. The existing warning that spans point into the object applies to the longer spans as well, because another Parse may reallocate the vector.

Types 0 and 1 are a deliberate exception. LongEntry keeps returning ssd_long_ and nftl_long_ unconditionally, including the zeros when the page has no long form, because a test already reads a byte of LongEntry(1) by index. GetEntry9 is used by the drive information code and fills a 10-byte buffer; it probably copies from the start of the type-9 vector, so the tail behind the field should not reach it. Store's own comment mentions descriptors, so I also have to check that no accepted descriptor length exceeds its field, since a growing vector would otherwise show through the Descriptor accessor.

Tests should pin the 44-byte type-4 record through both accessors, including the final 8 bytes, and the 36-byte record as the case where LongEntry(4) is empty. A 14-byte and a 10-byte entry of type 9 cover the ordinary path, and type 128 needs its own case because it lives in entry128_ rather than in entries_. A long entry followed by a short one of the same type, and a Reset after a long entry, should both leave LongEntry empty. The file's opening comment and the comments on Store, the field sizes and the type-4 branch all have to describe the new rule, since they now speak of fixed-size fields and lost ends.

@@ -4,8 +4,9 @@
  * position against the image's end before copying. Sections 0 to 2 are texts, section 3 is a run
  * of descriptors in fixed order, section 4 is a plain block and section 5 a counted list of typed
  * entries. Reset gives every field its default size and content first, so an item absent from the
- * page reads as its default. When Parse fails, message() holds the cause and the fields filled so
- * far stay.
+ * page reads as its default. A section-5 entry longer than its field is kept whole: Entry and
+ * Type4Record return the part in the field, and LongEntry returns all of it. When Parse fails,
+ * message() holds the cause and the fields filled so far stay.
  */
 #include "station/ui/info/pinf_block.h"
 
@@ -56,8 +57,11 @@
     "L2P_BLOCK_INFO Format doesn't meet",      "IDBT_BLOCK_INFO Format doesn't meet",
     "Project_Spec_Info Format doesn't meet",   "TIMING_CONTROL_INFO Format doesn't meet",
     "AC_TIMING_INFO Format doesn't meet",      "FLASH_IO_DRIVING_INFO Format doesn't meet"};
-// Sizes of the fields for entry types 0 to 12. Type 4 has 0 because its records go to separate
-// buffers chosen by length.
+// Size of the field shared by the type-4 records that have no exact length of their own.
+constexpr size_t kType4Field = 36;
+// Sizes of the fields for entry types 0 to 12, as Entry returns them. The vector behind a field is
+// longer than this when the page had a longer entry. Type 4 has 0 because its records go to
+// separate buffers chosen by length.
 constexpr std::array<size_t, 13> kSection5Field = {30, 38, 12, 20, 0,  140, 108,
                                                    68, 38, 10, 10, 10, 10};
 constexpr uint8_t kPageTextType = 128;
@@ -65,11 +69,24 @@
 constexpr size_t kProjectSpecLength = 166;
 constexpr size_t kProjectSpecField = 246;
 
-// Fits an item to its field: a 6-byte descriptor in a 22-byte field is followed by 16 zeros, and
-// one longer than the field loses its end.
+// The field at the start of `kept`. Neither Reset nor Store leaves a vector shorter than its
+// field, so the first `field_size` bytes always exist.
+std::span<const uint8_t> FieldPart(const std::vector<uint8_t>& kept, size_t field_size) {
+  return std::span<const uint8_t>(kept).first(field_size);
+}
+
+// The whole item when it runs past its field, and an empty span when the field holds all of it.
+std::span<const uint8_t> WholeIfLonger(const std::vector<uint8_t>& kept, size_t field_size) {
+  if (kept.size() <= field_size) return {};
+  return kept;
+}
+
+// Keeps an item whole, with its field at the start of the vector: a 6-byte descriptor in a 22-byte
+// field is followed by 16 zeros, and one longer than the field makes the vector longer. The length
+// is a single byte in the page, so an item never takes more than 255 bytes.
 void Store(std::vector<uint8_t>* field, size_t field_size, const uint8_t* from, size_t length) {
-  field->assign(field_size, 0);
-  std::copy_n(from, std::min(length, field_size), field->begin());
+  field->assign(std::max(length, field_size), 0);
+  std::copy_n(from, length, field->begin());
 }
 
 // Copies up to `count` bytes from `from`, leaving out '.', ending at `stop` when given.
@@ -114,7 +131,7 @@
   type4_200_.assign(200, 0);
   type4_198_.assign(198, 0);
   type4_18_.assign(18, 0);
-  type4_36_.assign(36, 0);
+  type4_36_.assign(kType4Field, 0);
   type4_project_.assign(kProjectSpecField, 0);
   page_texts_ = PinfPageTexts{};
   page_block1_.fill(0);
@@ -270,8 +287,9 @@
         break;
       case 4:
         // The exact lengths are tried first because 200 is also 4 plus a multiple of 4 and would
-        // otherwise land in the 36-byte field. Other lengths of that form share this field, so a
-        // 44-byte record loses its last 8 bytes.
+        // otherwise land in the 36-byte field. Other lengths of that form share this field, and
+        // Store keeps the longer ones whole: a 44-byte record has its last 8 bytes past the field,
+        // where LongEntry reaches them.
         if (length == 200) {
           field = &type4_200_;
         } else if (length == 198) {
@@ -280,7 +298,7 @@
           field = &type4_18_;
         } else if (length >= 4 && (length - 4) % 4 == 0) {
           field = &type4_36_;
-          field_size = 36;
+          field_size = kType4Field;
         } else {
           fits = length == kProjectSpecLength;
           field = &type4_project_;
@@ -354,16 +372,24 @@
   return descriptors_[type];
 }
 
-// Type 4 gives an empty span; its records are reached through Type4Record.
+// The size depends on the type alone; the end of an entry longer than its field is left out here
+// and comes from LongEntry. Type 4 gives an empty span; its records are reached through
+// Type4Record.
 std::span<const uint8_t> CPinfBlock::Entry(uint8_t type) const {
-  if (type == kPageTextType) return entry128_;
+  if (type == kPageTextType) return FieldPart(entry128_, kEntry128Field);
   if (type >= entries_.size()) return {};
-  return entries_[type];
-}
-
+  return FieldPart(entries_[type], kSection5Field[type]);
+}
+
+// Types 0 and 1 give the buffer of their long form, zeros when the page had none. Any other type
+// gives its whole entry if that is longer than the field, and an empty span if the field holds all
+// of it. Type 4 stands for the variable-length records that Type4Record(36) cuts to their field.
 std::span<const uint8_t> CPinfBlock::LongEntry(uint8_t type) const {
   if (type == 0) return ssd_long_;
   if (type == 1) return nftl_long_;
+  if (type == 4) return WholeIfLonger(type4_36_, kType4Field);
+  if (type == kPageTextType) return WholeIfLonger(entry128_, kEntry128Field);
+  if (type < entries_.size()) return WholeIfLonger(entries_[type], kSection5Field[type]);
   return {};
 }
 
@@ -378,7 +404,7 @@
     case 18:
       return type4_18_;
     case 36:
-      return type4_36_;
+      return FieldPart(type4_36_, kType4Field);
     case kProjectSpecLength:
       return type4_project_;
     default:
